The X11 window tests drive the game with real input, but they skip parts of what a player does. Nothing presses the right mouse button or turns the wheel, no test reads a mouse button from the input state while it is held, and the space key is released without anyone checking that it reads as up again. A button or key that sticks, or a wheel that counts wrongly, would go unnoticed. Please cover the right button's press, hold and release, wheel turns in both directions, and the release of the space key.

The comment at the top promises that real keys, text, clicks and movement arrive as messages and input state. The wheel is missing from that list, and the state side is thin for buttons. The end of the real-input test expects `mouse.buttons[0]` to be 0, which a state that never recorded any button would also satisfy. To show that a press reaches the state, a test has to read it while the button is down.

The space key has the opposite gap. The test sees `keys[DIK_SPACE]` equal to `kInputDown`, then runs `xdotool keyup space`, ignores the result and moves on to the mouse. If the release were lost, the key would stay at 0x80 in the state and the test would still pass. Under the new lines the command must return 0, and the test pumps until `keys[DIK_SPACE]` reads 0. A stuck key then runs into the time limit of `PumpUntil` and fails with a message that says what went wrong.

For the mouse I want a separate test instead of more steps in the existing one. The `click` command presses and releases in one go, so by the time the messages are pumped the button is probably up again. Separate `mousedown 3` and `mouseup 3` commands leave a window in which the held state can be read. The right button suits this because its messages and its state entry are distinct from the left button's: the press should give `WM_RBUTTONDOWN` with `MK_RBUTTON` in `wParam`, and the state should show `buttons[1]` as `kInputDown` while `buttons[0]` stays 0. After the release I expect `WM_RBUTTONUP` with `wParam` 0, since no button is held any more, and `buttons[1]` back at 0.

One hazard is leaving the X server with a pressed button. The server keeps the button that `xdotool` pressed until something releases it, so a fatal assertion between the two commands could spoil whatever runs next on that screen. The checks made while the button is down are therefore all `EXPECT`, and the release is sent whatever they find. Fatal assertions are fine again once it has been sent.

The wheel has no window message of its own, so only the state can show it. `MouseState` documents `z` as 120 per notch, and a read clears what has been gathered. Waiting for a single read to return the full amount would be fragile, because two notches can arrive in different pumps. The test adds up `step.z` over its reads until the sum reaches the expected value, which works however the events are split.

In numbers, two clicks of button 4 are two notches up. If both arrive before one read, that read gives 240; if they arrive apart, two reads give 120 each, and the sum is 240 either way. One click of button 5 then contributes -120 and brings the sum down to 120. A wheel with the wrong sign would go to -240 at the first step and time out, and a wheel that counted 1 per notch would stop at 2. The failure text prints the sum, so the two cases can be told apart.

After the last turn, one more read without any pumping in between must give `z` equal to 0. That pins down the clearing, which the summing depends on: if reads left the motion in place, the same notch would be counted repeatedly. The value 120 gets the name `kWheelNotch`, so the expectations read as notches and not as bare numbers.

The new test places no pointer, because it checks no coordinates and the full-screen window should be under the pointer wherever it rests. It acquires the mouse and pumps once before sending input, since motion is gathered only while the mouse is acquired. The opening comment also has to mention wheel turns, and it should say that they arrive as input state only.

@@ -1,8 +1,8 @@
 // A real X window on an Xvfb screen (1024 x 768 or larger), driven by
 // xdotool: the full-screen window covers the screen, the canvas shows
 // letterboxed on it, and real keys, text, clicks and movement arrive as
-// messages and input state. Run by the Xvfb entry of window.cmake;
-// under any other video driver these tests skip.
+// messages and input state, wheel turns as input state. Run by the Xvfb
+// entry of window.cmake; under any other video driver these tests skip.
 #include "platform/gfx_device.h"
 #include "platform/input_devices.h"
 #include "platform/input_keys.h"
@@ -51,6 +51,9 @@
     }
     return false;
 }
+
+// What one notch of the wheel adds to MouseState::z.
+constexpr int kWheelNotch = 120;
 
 SDL_DisplayMode Desktop()
 {
@@ -218,12 +221,59 @@
     ASSERT_EQ(input.Keyboard().GetState(keys), InputResult::Ok);
     EXPECT_EQ(keys[DIK_SPACE], kInputDown);
     EXPECT_EQ(keys[DIK_H], 0);
-    std::system("xdotool keyup space");
+    ASSERT_EQ(std::system("xdotool keyup space"), 0);
+    EXPECT_TRUE(PumpUntil(window, got, [&](const std::vector<Message>&) {
+        input.Keyboard().GetState(keys);
+        return keys[DIK_SPACE] == 0;
+    })) << "space still reads as held after its release";
     MouseState mouse;
     ASSERT_EQ(input.Mouse().GetState(mouse), InputResult::Ok);
     EXPECT_EQ(mouse.cursorX, ex);
     EXPECT_EQ(mouse.cursorY, ey);
     EXPECT_EQ(mouse.buttons[0], 0);
+}
+
+// A button reads as held until it is let go, and wheel turns add up between
+// reads. The wheel has no message, so only the state shows it.
+TEST_F(WindowX11, RightButtonAndWheelReachTheMouseState)
+{
+    std::vector<Message> got;
+    ASSERT_EQ(input.Mouse().Acquire(), InputResult::Ok);
+    PumpUntil(window, got, [](const std::vector<Message>&) { return true; });
+
+    // Nothing may leave the test before the release: the X server would keep
+    // the button down for the next one.
+    MouseState mouse;
+    EXPECT_EQ(std::system("xdotool mousedown 3"), 0);
+    EXPECT_TRUE(PumpUntil(window, got, [](const std::vector<Message>& g) {
+        return Has(g, WM_RBUTTONDOWN, MK_RBUTTON);
+    }));
+    EXPECT_EQ(input.Mouse().GetState(mouse), InputResult::Ok);
+    EXPECT_EQ(mouse.buttons[0], 0);
+    EXPECT_EQ(mouse.buttons[1], kInputDown);
+    ASSERT_EQ(std::system("xdotool mouseup 3"), 0);
+    EXPECT_TRUE(PumpUntil(window, got, [](const std::vector<Message>& g) {
+        return Has(g, WM_RBUTTONUP, 0);
+    }));
+    ASSERT_EQ(input.Mouse().GetState(mouse), InputResult::Ok);
+    EXPECT_EQ(mouse.buttons[1], 0);
+
+    // Each read takes the turns gathered so far, so they are summed here.
+    int turned = 0;
+    const auto turnsReach = [&](int expected) {
+        return PumpUntil(window, got, [&](const std::vector<Message>&) {
+            MouseState step;
+            input.Mouse().GetState(step);
+            turned += step.z;
+            return turned == expected;
+        });
+    };
+    ASSERT_EQ(std::system("xdotool click 4 click 4"), 0);
+    EXPECT_TRUE(turnsReach(2 * kWheelNotch)) << "two notches up gave " << turned;
+    ASSERT_EQ(std::system("xdotool click 5"), 0);
+    EXPECT_TRUE(turnsReach(kWheelNotch)) << "one notch back down gave " << turned;
+    ASSERT_EQ(input.Mouse().GetState(mouse), InputResult::Ok);
+    EXPECT_EQ(mouse.z, 0) << "a read must clear the wheel";
 }
 
 // The hidden pointer at the screen's left edge: a further move to the left
